The message boxes set up no way of copying their content. Whether a user can take over a long error text for a support request depends on what QMessageBox happens to do on the platform, and often leaves retyping. While a box built by `createBox` is open, the platform's copy keys should put the whole message on the clipboard as plain text: caption, message, and the offered buttons in their documented order without shortcut markers. This should include the caption on macOS, where the window title is not kept. Copying must not close the box or change its answer.

`createBox` sets an icon, a window title, a plain text and the buttons, and then returns the box. Nothing in it deals with the clipboard. As far as I know, QMessageBox handles the copy key itself on Windows only, and elsewhere the style decides at most whether the label text can be selected with the mouse. So a user who wants to pass on an error message probably has to retype it on some platforms, although the box holds everything that is needed.

The useful unit is the whole message and not just its text. The caption says whether it was a warning or an error, and the button texts say which question was asked. I therefore want one text with caption, message and buttons, divided by separator lines. This is the layout that people know from Windows message boxes, so a pasted message is recognisable at once.

The caption needs some care. The obvious source is `windowTitle()`, but QMessageBox documents that it ignores `setWindowTitle()` on macOS. Reading the title back would give an empty caption there. The file already stores a value on a widget in a dynamic property, namely `AnswerProperty` on each button, so I do the same on the box with `CaptionProperty`. `createBox` works out the caption once and uses it for both the window title and the property, so the two cannot differ.

For the buttons I can start from the tags that `createBox` puts on them. `messageAsText` goes through `box.buttons()`, collects the tags into a `MessageButtons` value and passes that to `orderedButtons`. The detour is deliberate, because QMessageBox lists its buttons grouped by role. With Abort, Retry and Ignore, Abort has `RejectRole` and would come after the other two, while the documented order begins with Abort.

Alternatively, the list of offered buttons could be captured in the shortcut's lambda. That would work, but the text would then depend on state outside the box. With the tags, `messageAsText` needs the box alone, just as `answerOf` does. A button without a tag yields the value 0, which is `MessageButton::None`, so it adds nothing to the flags and does not appear in the copied text.

Reading a tag is now needed in two places, so I move the cast from `answerOf` into a small helper, `answerTag`. `answerOf` keeps its order of preference: the clicked button, then the escape button, then `Cancel`. Only its last statement calls the helper, and the returned value is the same as before.

The label texts come from `buttonText` and not from the button widgets. Some desktop styles probably add shortcut markers to widget texts on their own, and those do not belong in the copy. `buttonText` still contains the markers that the program sets itself, such as the one in "&Ja", so `withoutMnemonic` takes them out. A single ampersand disappears, and a doubled one becomes one visible ampersand, which matches how Qt displays button texts. A lone ampersand at the end is dropped, and nothing is read past the end of the string in that case.

To receive the keys I use QShortcut objects owned by the box. A subclass of QMessageBox with its own `keyPressEvent` would also do, but it needs a new class for one key, and on Windows it would have to get ahead of the handling in the base class. A shortcut is looked up before the key press reaches the widget, so the text from `messageAsText` should be used there as well. I create one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`, because platforms often have a second combination such as Ctrl+Ins besides Ctrl+C.

Lifetime is simple. The box is the parent of each shortcut and also the context object of each connection, so the lambda with its raw `box` pointer cannot run after the box is destroyed. The `unique_ptr` returned by `createBox` can move to the caller without harm, since the QMessageBox object stays at the same address.

Take a confirmation with the text "Löschen?", the buttons Yes and No, and an empty caption. Today the box gets the title "Bestätigen" from `defaultCaption`, and no code here ever writes to the clipboard. With the change, the copy keys give seven lines: a separator, "Bestätigen", a separator, "Löschen?", a separator, "Ja   Nein" and a final separator. The box is still open afterwards, and pressing Nein still makes `answerOf` return `MessageButton::No`.

A second example is an error with Abort, Retry and Ignore and the caption "Drucken". Its second line is "Drucken", because a given caption takes precedence over the default one, and its button line reads "Abbrechen   Wiederholen   Ignorieren". A message with several lines keeps its line breaks, since `box.text()` goes into the result as it is and the box shows plain text anyway.

The shortcuts never touch the buttons, so `clickedButton()` remains unset after copying, and closing the box by Escape is answered as before. The plain letter keys for the buttons do not get in the way either, because the copy keys are different key sequences. The clipboard is overwritten only when the user presses a copy key, not when a box is created or shown.

Two points still have to be checked on real desktops. If the style makes the label text selectable and the user has selected part of it, the label probably claims the copy key first, which would be the natural result. On macOS, newer Qt versions can show message boxes through the system's own dialog, and there it must be confirmed that the shortcuts still arrive.

Tests can stay at the level of `createBox`, which builds the box without running it. One test should activate a copy shortcut of the yes/no box and compare the clipboard with the full seven-line text. Another should use Abort, Retry and Ignore to pin down the order and the missing ampersands. A third should check that `answerOf` gives the same result with and without copying beforehand. The way callers use `createBox`, `answerOf` and `show` does not change.

@@ -4,18 +4,33 @@
  * dynamic property. It makes the first button the default and closeAnswer's button the escape
  * button. answerOf reads the tag of the pressed button back, and show() joins the two and runs the
  * box modally.
+ *
+ * While a box is open, the platform's copy keys put the whole message on the clipboard:
+ * addCopyShortcuts connects the keys and messageAsText lays out caption, text and button texts.
  */
 #include "qtmessages.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace qm {
 namespace {
 
 // Name of the dynamic property on each button that holds its MessageButton value as an int.
 const char *const AnswerProperty = "qmAnswer";
+
+// Name of the dynamic property on the box that holds its caption. QMessageBox ignores
+// setWindowTitle() on macOS, so windowTitle() cannot be relied on to give it back.
+const char *const CaptionProperty = "qmCaption";
+
+// The line that divides the parts of a copied message.
+const char *const CopySeparator = "---------------------------";
 
 QMessageBox::Icon iconFor(MessageKind kind)
 {
@@ -32,6 +47,26 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The button text as it is seen on the screen: "&Ja" gives "Ja", and "&&" gives "&".
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an '&' is always kept, even when it is an '&' itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The MessageButton that createBox stored on the button as an int; None for a button without one.
+MessageButton answerTag(const QAbstractButton &button)
+{
+    return static_cast<MessageButton>(button.property(AnswerProperty).toInt());
 }
 
 // The role decides where Qt places each button; Cancel, Abort and None become RejectRole.
@@ -52,6 +87,43 @@
         break;
     }
     return QMessageBox::RejectRole;
+}
+
+// The whole message as plain text: caption, text and button texts between separator lines, the
+// layout known from the message boxes of Windows.
+QString messageAsText(const QMessageBox &box)
+{
+    // box.buttons() is grouped by role, so the tags are collected first and then put in order.
+    MessageButtons offered;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        offered |= answerTag(*button);
+
+    QStringList labels;
+    const QList<MessageButton> ordered = orderedButtons(offered);
+    for (MessageButton b : ordered)
+        labels.append(withoutMnemonic(QtMessages::buttonText(b)));
+
+    const QString separator = QLatin1String(CopySeparator);
+    QStringList lines;
+    lines << separator << box.property(CaptionProperty).toString();
+    lines << separator << box.text();
+    lines << separator << labels.join(QStringLiteral("   "));
+    lines << separator;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes every copy key of the platform put the message on the clipboard. The box owns the
+// shortcuts and stays open when one of them is used.
+void addCopyShortcuts(QMessageBox *box)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : bindings) {
+        auto *shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+            QGuiApplication::clipboard()->setText(messageAsText(*box));
+        });
+    }
 }
 
 } // namespace
@@ -90,7 +162,9 @@
 {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setIcon(iconFor(kind));
-    box->setWindowTitle(caption.isEmpty() ? defaultCaption(kind) : caption);
+    const QString title = caption.isEmpty() ? defaultCaption(kind) : caption;
+    box->setWindowTitle(title);
+    box->setProperty(CaptionProperty, title);
     box->setText(text);
     box->setTextFormat(Qt::PlainText);
     QList<MessageButton> offered = orderedButtons(buttons);
@@ -110,6 +184,7 @@
         if (b == onClose)
             box->setEscapeButton(button);
     }
+    addCopyShortcuts(box.get());
     return box;
 }
 
@@ -122,8 +197,7 @@
         pressed = box.escapeButton();
     if (!pressed)
         return MessageButton::Cancel;
-    // createBox stored the tag as an int, so the cast restores the exact MessageButton.
-    return static_cast<MessageButton>(pressed->property(AnswerProperty).toInt());
+    return answerTag(*pressed);
 }
 
 MessageButton QtMessages::show(MessageKind kind, const QString &text, MessageButtons buttons,
